The summary page tells the user that the migration is complete even when the run ended with an error; only a cancelled run loses that claim today. A failed run should not be described as complete either, and the system's error sound should play when its summary appears, so that a user working elsewhere notices. The claim also survives a cancel when the description has a line break after its first sentence, or has only one sentence. A run that did not complete should keep just the text after the first sentence, if any. Completed runs stay as they are.

The summary description is string `kDescription`, and its comment says that the text states the migration is complete. `OnSetActive` reads a single fact about the run, `status->IsCancelled()`, and passes it as a bool to `SummaryDescription`, which cuts the first sentence when the bool is true. Any other ending gets the full text. A run that stopped on an error is therefore announced as complete, above a list that probably shows the events of the failure.

The driver already knows better. `KYVEngineDriver` offers `HasError()`, which answers from the property bag where finished requests leave their results. The page holds the driver at exactly the point where it asks for the status, so a second question costs nothing and needs no new plumbing. What is missing is a way to carry more than "cancelled or not" to the two places that depend on it.

I replace the bool with a small `RunOutcome` of three values, `kCompleted`, `kCancelled` and `kFailed`, worked out by `OutcomeOf` from the driver. Simply or-ing `HasError()` into `cancelled` would be enough for the description, but the variable would then lie about its meaning, and the sound must tell a failure from a cancel. I also considered `IsMigrated()` as the test for completion. I leave it alone because I would first have to check that every flow that reaches this page sets it, and a missing flag would wrongly take the claim away from good runs.

Order matters in `OutcomeOf`. A cancelled run can plausibly leave an error in the bag as well, because the interrupted request may report one. The cancel is therefore tested first and wins: the user asked for that ending, and an error sound would be misleading. Without an application or a driver, `outcome` keeps its initial value `kCompleted`, so the description stays whole in that case, just as `cancelled = false` leaves it now.

The cut itself has two holes. It looks for a full stop followed by one space, and when it finds none it returns the whole text, claim included. Suppose the description is "Migration complete.\r\nSee the events." and the run is cancelled. `text.find(". ")` gives `npos`, so the page shows the full text and still says that the migration is complete. With the new `AfterFirstSentence`, the full stop is found at index 18, the next character that is not a blank is at 21, and because 21 is greater than 19 the result is "See the events."

The second hole is a description of a single sentence. Today the fallback returns it unchanged even for a cancelled run. That sentence is the claim itself, so after a run that did not complete the honest result is an empty description, and `AfterFirstSentence` returns that. A full stop inside a number or a name, as in "Version 1.5 is ready", has no blank behind it and does not end a sentence, so the search moves on to the next one. Skipping every blank also means that two spaces between sentences no longer leave a leading space in the remaining text.

For an ordinary description such as "The migration is complete. The list shows its events.", a failed run shows both sentences under the present code, because `cancelled` is false. Under the new code `OutcomeOf` gives `kFailed` and the page shows "The list shows its events." A cancelled run gives that same text before and after, and a completed run without an error keeps the full text.

The page already brings the main window to the foreground so that a run that ended while the user worked elsewhere is noticed. For a failure I add `win::MessageBeep(win::MB_ICONERROR)` just before that step. It is the system's own sound, it needs no resource, and it does not block the page as a message box would. It plays each time the page becomes active after a failed run; since the page disables its Back and Next buttons, that is normally once.

A test should show the page with a driver whose bag holds an error and expect the shortened description and one error beep. A driver that is both cancelled and in error should give the shortened description and no beep, and a clean run should give the full text in silence. One point still has to be checked: `HasError()` must speak for the last run and not for an earlier request that was later repeated with success. I expect a successful request to clear the error, but if it does not, that would have to be mended in the driver and not on this page.

@@ -20,14 +20,37 @@
 constexpr win::UINT kEventsInitialize = 3532;
 constexpr int kSummaryRow = 7;
 
-// The description says the migration is complete; after a cancel only its sentence about the
-// information below stays, as the migration did not complete.
-std::string SummaryDescription(bool cancelled) {
+// How the migration run that the page sums up ended.
+enum class RunOutcome { kCompleted, kCancelled, kFailed };
+
+// A cancel goes before an error: the interrupted request may leave an error behind as well.
+RunOutcome OutcomeOf(const KYVEngineDriverPtr& driver) {
+  const StatusPtr status = driver->GetStatus();
+  if (status && status->IsCancelled())
+    return RunOutcome::kCancelled;
+  return driver->HasError() ? RunOutcome::kFailed : RunOutcome::kCompleted;
+}
+
+// What follows the first sentence and the blanks or line breaks after it; empty when the text
+// is a single sentence. A full stop inside a word or number ends no sentence.
+std::string AfterFirstSentence(const std::string& text) {
+  std::size_t stop = text.find('.');
+  while (stop != std::string::npos) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", stop + 1);
+    if (next == std::string::npos)
+      break;
+    if (next > stop + 1)
+      return text.substr(next);
+    stop = text.find('.', stop + 1);
+  }
+  return std::string();
+}
+
+// The description's first sentence says the migration is complete; after a cancel or an error
+// only what follows it (about the information below) stays.
+std::string SummaryDescription(RunOutcome outcome) {
   const std::string text = LoadResourceString(kDescription);
-  const std::size_t sentence_end = text.find(". ");
-  if (!cancelled || sentence_end == std::string::npos)
-    return text;
-  return text.substr(sentence_end + 2);
+  return outcome == RunOutcome::kCompleted ? text : AfterFirstSentence(text);
 }
 
 }  // namespace
@@ -56,14 +79,13 @@
   if (!GrellPage::OnSetActive())
     return false;
   win::ComPtr<ITalvoraXML> engine;
-  bool cancelled = false;
+  RunOutcome outcome = RunOutcome::kCompleted;
   if (CGrellApp* app = CGrellApp::GetApp())
     if (const KYVEngineDriverPtr driver = app->GetEngineDriver()) {
       engine = driver->GetXMLInterface();
-      const StatusPtr status = driver->GetStatus();
-      cancelled = status && status->IsCancelled();
+      outcome = OutcomeOf(driver);
     }
-  page_texts::SetDescription(*this, SummaryDescription(cancelled));
+  page_texts::SetDescription(*this, SummaryDescription(outcome));
   events_list_.SetTranslator(engine.Get());
   events_list_.SyncControlId();
   // The list asks the engine for its events itself.
@@ -73,7 +95,10 @@
   page_texts::EnableButton(*this, kFinishButton, true);
   SetFinishButtonMode(kDone);
   page_texts::MarkStatusRow(kSummaryRow);
-  // A migration that ended while the user worked elsewhere is noticed.
+  // A migration that ended while the user worked elsewhere is noticed; a failed one is also
+  // heard.
+  if (outcome == RunOutcome::kFailed)
+    win::MessageBeep(win::MB_ICONERROR);
   if (mfc::CWnd* main = mfc::AfxGetMainWnd())
     win::SetForegroundWindow(main->m_hWnd);
   return true;
